The club schema test promises that missing tallies are counted when an old database is migrated, but it never looks at the tallies themselves. It asks for the place of just one old entry, so a wrong count can pass unnoticed.

For each old layout, the test should confirm that the score, band and cell tallies match the board's entries, and that starting the server again on the migrated database leaves them so. Each old entry on boards 133 and 233 should have its right place, and old entries should move down correctly when new ones go in above them.

The test writes an old layout, lets a `ClubService` open the store once, and then compares `Rows` with the snapshot and `Versions` with `kClubSchemaVersion`. `Rows` reads the tables in `kKeptTables`, and the comment above that array says why the tally tables are not among them: the migration may build or rebuild them. That is a good reason not to compare them with a snapshot, but it leaves them without any direct check at this point.

What remains is indirect. After the open that follows, the test asks for the old entry `Old3` and expects a reply that starts with `$5`. Its comment explains the number: 17 has 40, 40, 300 and 1000 above it. The sizes requested with `rgid` only say how many entries a board has, so they say little about how the entries are tallied.

One place is a weak witness, because a place is probably summed from whole bands of scores, then cells inside a band, then single scores inside a cell. `Cell` groups 16 scores, so 17 falls in the cell from 16 to 31. The four entries above it all lie outside that cell, so no single-score count contributes to its place. If the migration left the single-score tally empty or doubled, `Old3` would still be answered with `$5`.

The entry with score 16 is the useful one here. It shares the cell with 17, so its place, 6, is right only if the tally for score 17 is right. With an empty single-score tally it would come out as 5, and with a doubled one as 7. Under the present checks neither mistake shows; with a check on `Old6` both do.

I want two kinds of check, because each covers what the other misses. Reading the tally tables pins down every count, including counts that no place on these boards depends on. Asking the board script for places pins down what a player sees. Adding the tally tables to `kKeptTables` would be shorter, but it cannot work: two of the old layouts lack at least one of those tables before the migration, so there is nothing to snapshot.

So the expected tallies have to come from `kBoard`. `CountedTallies` goes through its entries and counts each one under its score, its `Band` and its `Cell`, then writes the counts as the text rows that the backend returns. The two entries of 40 on board 133 become one `board_scores` row with 133, 40 and 2. The map's keys are integers, so negative scores sort in the same order as in the query's `ORDER BY 1, 2`. Had I sorted rows of text, -300 and -3 would have changed places.

I use `Band` and `Cell` rather than dividing by 256 and 16 in the test. They round towards minus infinity, which a plain division of a negative score would not do. The cost is that the test trusts these two functions. The places written by hand offset that, since they are plain ranks that I can check by reading the scores.

For the same reason `kOldPlaces` is a literal table and not a ranking computed in a loop, which could repeat a mistake of the code it tests. It covers boards 133 and 233. On board 133 the order is 1000, 300, 40, 40, 17, 16, -3, -300, and the two 40s are `Old0` and `Old4` in the order they were written. I leave out board 100 because it is the chat, which orders equal scores differently; its tallies are still compared with the rest.

The reply for `Old3` begins with the place, followed by a space and the other fields. `PlaceOf` therefore returns the text up to the first space, `$6` for `Old6`. The existing check on the whole reply for `Old3` stays as it is, so the format remains covered and the new checks fail only when a place is wrong. If a reply has no space at all, `substr` returns the whole body, which makes the failure message useful.

The check after the first open becomes a loop of two opens. The second finds the database already at this server's version, and comparing again shows that the start counted nothing twice and changed no kept row. In each round the service is gone before the plain backend opens, and the backend closes at the end of the round. That matters because a server process may claim a PostgreSQL database for itself. The service that answers the requests is now the third open, so the comment that calls it the second has to change.

The place checks have an order to respect. The loop over `kOldPlaces` must run before the test writes its new entries, since those shift the ranks. Once 20, 40 and -1 are written, I ask again: 17 goes from `$5` to `$7` and 16 from `$6` to `$8`, because both new scores on board 133 are above them. On board 233, -257 goes from `$3` to `$4`. `Old4` keeps `$4`, as the new 40 comes after the old ones.

These last checks show that a write adds to the migrated tallies correctly. The new 20 lies in the same cell as 16 and 17, so the single-score tally is involved again, this time with a row written after the migration. The whole set runs for each layout, under the existing trace that names it, and a second trace names the open, so a failure says which start went wrong. Nothing outside the test needs to change.

@@ -158,7 +158,7 @@
 }
 
 // These are the tables whose rows must survive unchanged. The tally tables are left out because
-// the migration may build or rebuild them.
+// the migration may build or rebuild them. Tallies reads those, to compare with CountedTallies.
 const char* kKeptTables[] = {"accounts", "games", "board", "stats", "tour_seats", "tour_players"};
 
 // Every row of the club's own tables, in a fixed order.
@@ -173,6 +173,38 @@
   return tables;
 }
 
+// The tally tables, each with the column it counts by.
+const std::pair<const char*, const char*> kTallyTables[] = {
+    {"board_scores", "score"}, {"board_bands", "band"}, {"board_cells", "cell"}};
+
+// Every row of the tally tables, by board and then by score, band or cell.
+std::map<std::string, std::vector<SqlRow>> Tallies(SqlBackend& db) {
+  std::map<std::string, std::vector<SqlRow>> tables;
+  db.Read([&](SqlSession& s) {
+    for (const auto& [table, key] : kTallyTables)
+      tables[table] =
+          s.Run(std::string("SELECT gid, ") + key + ", n FROM " + table + " ORDER BY 1, 2", {});
+  });
+  return tables;
+}
+
+// What Tallies must find for the entries of kBoard, counted here one by one.
+std::map<std::string, std::vector<SqlRow>> CountedTallies() {
+  // The keys are numbers, so negative scores sort as they do in the database.
+  std::map<std::string, std::map<std::pair<long long, long long>, long long>> counts;
+  for (const auto& [gid, score] : kBoard) {
+    ++counts["board_scores"][{gid, score}];
+    ++counts["board_bands"][{gid, Band(score)}];
+    ++counts["board_cells"][{gid, Cell(score)}];
+  }
+  std::map<std::string, std::vector<SqlRow>> tables;
+  for (const auto& [table, rows] : counts)
+    for (const auto& [key, n] : rows)
+      tables[table].push_back(
+          {std::to_string(key.first), std::to_string(key.second), std::to_string(n)});
+  return tables;
+}
+
 std::vector<SqlRow> Versions(SqlBackend& db) {
   std::vector<SqlRow> rows;
   db.Read([&](SqlSession& s) { rows = s.Run("SELECT version FROM schema_version", {}); });
@@ -184,6 +216,26 @@
 ScriptReply Send(ClubService& club, ScriptReply (ClubService::*script)(const FormFields&),
                  const std::string& body) {
   return (club.*script)(*ParseFormBody(body));
+}
+
+// The places of kBoard's entries on the two score boards (100 is the chat), best first: 1000, 300,
+// 40, 40, 17, 16, -3, -300 on board 133 and 256, 255, -257 on board 233.
+struct OldPlace {
+  int Gid;
+  const char* Nick;
+  const char* Place;
+};
+const OldPlace kOldPlaces[] = {
+    {133, "Old8", "$1"},  {133, "Old2", "$2"},  {133, "Old0", "$3"},  {133, "Old4", "$4"},
+    {133, "Old3", "$5"},  {133, "Old6", "$6"},  {133, "Old1", "$7"},  {133, "Old5", "$8"},
+    {233, "Old11", "$1"}, {233, "Old10", "$2"}, {233, "Old12", "$3"},
+};
+
+// The start of the reply for a player with one entry: "$" and the entry's place.
+std::string PlaceOf(ClubService& club, int gid, const std::string& nick) {
+  const std::string body =
+      Send(club, &ClubService::Board, "gid=" + std::to_string(gid) + "&nick=" + nick).Body;
+  return body.substr(0, body.find(' '));
 }
 
 ClubConfig LightConfig() {
@@ -214,16 +266,19 @@
     }
     ASSERT_EQ(rows["board"].size(), kBoard.size());
 
-    { ClubService club(store.Open(), LightConfig()); }
-    {
-      // The service has opened the store once. Every kept row must now match the snapshot, and
-      // schema_version must hold exactly one row with this server's version.
+    // The first open migrates the store, the second finds it migrated. After either, every kept
+    // row must match the snapshot, schema_version must hold exactly one row with this server's
+    // version, and the tallies must count each entry once.
+    for (int open = 1; open <= 2; ++open) {
+      SCOPED_TRACE("open " + std::to_string(open));
+      { ClubService club(store.Open(), LightConfig()); }
       std::unique_ptr<SqlBackend> db = store.Open(false);
       EXPECT_EQ(Rows(*db), rows);
       EXPECT_EQ(Versions(*db), std::vector<SqlRow>{{std::to_string(kClubSchemaVersion)}});
+      EXPECT_EQ(Tallies(*db), CountedTallies());
     }
 
-    // A second open checks that an already migrated store starts again.
+    // A third open answers requests from what the migration left.
     ClubService club(store.Open(), LightConfig());
     // "ANN" finds the row keyed "ann", so the log-in ignores case. The reply lists city through
     // r06 in column order.
@@ -237,6 +292,9 @@
     // board 233.
     EXPECT_EQ(Send(club, &ClubService::Board, "rgid=133").Body, "$8");
     EXPECT_EQ(Send(club, &ClubService::Board, "rgid=233").Body, "$3");
+    // 16 and 17 share a cell of 16 scores, so the place of 16 rests on the tally of single scores.
+    for (const OldPlace& old : kOldPlaces)
+      EXPECT_EQ(PlaceOf(club, old.Gid, old.Nick), old.Place) << old.Nick;
     // 17 has 40, 40, 300 and 1000 above it; a new 20 goes in just above it, and a new 40 after
     // the two old ones.
     EXPECT_EQ(Send(club, &ClubService::Board, "gid=133&nick=Old3").Body,
@@ -255,6 +313,12 @@
                    "gid=233&nick=New&city=C&country=1&score=-1&R7=M&R8=1&R9=#&R10=#*")
                   .Body,
               "$3");
+    // The new entries count for the old ones below them: 17 and 16 move down two places, -257
+    // one. The second old 40 stays where it was, before the new 40.
+    EXPECT_EQ(PlaceOf(club, 133, "Old3"), "$7");
+    EXPECT_EQ(PlaceOf(club, 133, "Old6"), "$8");
+    EXPECT_EQ(PlaceOf(club, 233, "Old12"), "$4");
+    EXPECT_EQ(PlaceOf(club, 133, "Old4"), "$4");
   }
 }
 
